The hanging cord can only be watched: it falls from its slanted start and swings, and nothing the user does affects it except the key that ends the program. Let the user play with it. While the left mouse button is held anywhere in the window, the free end should travel towards the cursor, quickly but without jumping there in one frame, and a small circle should mark it as held. On release the end should keep the speed it was being carried at, so the cord can be thrown. With the button up, drawing and motion must stay exactly as they are.

Frame draws the polyline from cordNow, calls StepCord, pauses and returns whether no key is waiting. The only input it looks at is KeyWaiting, so a running cord offers nothing to do but stop it. The window kit in platform/graph.h already reports the cursor position and the button state, which means the missing piece is small: a decision in Frame about where the last point goes while the left button is down.

A key is no good as the control. Frame returns false as soon as any key waits, and that is the documented way to end the program, so a held arrow key would close the window. The mouse has no meaning here yet. Bit 1 of MouseButtons is the left button, and testing that bit alone means that Shift or Ctrl, which share the same value, do not get in the way of a grab.

I want the hold to live in Frame and not in StepCord or CordForce. The benchmark calls StepCord directly and the tests call both functions on plain tables, so those two should go on depending only on the tables they are given. Frame is already the place that deals with the window. It can let StepCord run normally and then replace the last entry of cordNow. The other points have by then been computed from the old table, so the rule in the top comment, that no point sees a neighbour's new position within a step, still holds.

The end has to move from where it was before the step, not from where its own springs and gravity have just put it. Otherwise each frame would add a little drift to the carried motion, and an end held at a still cursor would have to be pulled back every time. I therefore copy the last entry before calling StepCord and compute the carried position from that copy.

Placing the end directly under the cursor would be simpler, but a press far from the cord would then stretch the last link by a large part of the window in one frame. If the recorded velocity followed that jump, a quick release would fling the end away just as violently. I limit the carry to 4 cord units a frame, measured along the straight line to the cursor. With kScaleX at 5 and kScaleY at 2, that is 20 pixels a frame straight across or 8 straight down, which should feel prompt with a 5 ms pause.

Take the nail at pixel column 399, the end at (10, 50) and the cursor at pixel (479, 116). In cord units the cursor is at (16, 58), so the offset is (6, 8) and the distance is 10. Today the button is ignored and the end goes wherever StepCord puts it. With the hold, the first frame moves it by (2.4, 3.2) to (12.4, 53.2), the second to (14.8, 56.4), and the third covers the remaining 2 units and lands on (16, 58).

The velocity stored with each carried position is the move just made. In that example it is (2.4, 3.2) after the first two frames and (1.2, 1.6) after the third. If the cursor then stays still, the next move is zero and so is the velocity, so letting go makes the end fall from rest. Letting go in mid-carry leaves the last move as the velocity from which the next StepCord starts, and that is what makes a throw work. Its speed at release is no more than 4 units a frame.

Grabbing whichever point lies nearest the cursor would be richer, but the chosen index would have to be remembered from frame to frame, and State has no field for it. The free end needs no memory at all, because the button state alone decides. A release outside the window may go unnoticed until the next mouse event over it, since the kit reports the buttons as of the last such event. The end then simply stays held a little longer.

The circle belongs at the end as drawn, so it needs the same pixel conversion as the polyline. I move that conversion, unchanged, into one helper that returns a PixelPoint, and use it for both. The circle comes after the last segment, and SetPenPosition sets the pen again before the next polyline, so the circle cannot disturb the following frame. With the button up no circle is drawn, and the segments get the same coordinates in the same order.

A test should pin down the three carried positions and velocities above, and a release that goes on from the last velocity. It should also check that frames with the button up, or with only the right button down, leave the same table as plain StepCord calls. One more case is worth having: a cursor exactly on the end gives a distance of 0, which skips the division in the limit and leaves the end in place with zero velocity.

@@ -1,7 +1,9 @@
 /*
  * Runs a cord of 51 points joined by springs and hung from a fixed nail. Frame draws cordNow as a
  * polyline from the nail; StepCord then advances every point from cordNow alone into cordNext, and
- * the tables swap. As a result, no point sees a neighbour's new position within a step.
+ * the tables swap. As a result, no point sees a neighbour's new position within a step. While the
+ * left mouse button is held, Frame then replaces the free end's new state: it is carried towards
+ * the cursor instead, and on release it goes on with the speed of the carrying.
  */
 #include "springs/hanging_cord.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+constexpr int kLeftButton = 1;      // its bit in MouseButtons()
+constexpr double kCarryReach = 4;   // the furthest a held end moves in one frame, in cord units
+constexpr int kHoldMarkRadius = 4;  // the circle around a held end, in pixels
+
 // Adds the pull of the link from point p to neighbour n.
 void AddLinkPull(const CordPoint& p, const CordPoint& n, long double& fx, long double& fy) {
   const double dx = static_cast<double>(static_cast<long double>(n.x) - p.x);
@@ -25,6 +31,34 @@
   // to fx, and a link shorter than 1 pushes apart.
   fx += static_cast<long double>(dx) / length * stretch;
   fy += static_cast<long double>(dy) / length * stretch;
+}
+
+// The window pixel of a cord point, with the nail at column `nail` of the top row.
+PixelPoint ToPixel(const CordPoint& p, int nail) {
+  return PixelPoint{
+      static_cast<int16_t>(nail + RoundPixel(static_cast<long double>(kScaleX) * p.x)),
+      RoundPixel(static_cast<long double>(kScaleY) * p.y)};
+}
+
+// The place under the mouse cursor in cord units: the scaling of ToPixel undone.
+Vec2 CursorInCord(int nail) {
+  return Vec2{static_cast<double>(static_cast<long double>(MouseX() - nail) / kScaleX),
+              static_cast<double>(static_cast<long double>(MouseY()) / kScaleY)};
+}
+
+// The held end one frame later: moved straight towards target, by kCarryReach at most. The move
+// becomes its velocity, so a released end flies on, and one held still falls from rest.
+CordPoint CarryTowards(const CordPoint& end, Vec2 target) {
+  double dx = static_cast<double>(static_cast<long double>(target.x) - end.x);
+  double dy = static_cast<double>(static_cast<long double>(target.y) - end.y);
+  const double distance = VectorLength(Vec2{dx, dy});
+  if (distance > kCarryReach) {
+    const long double share = static_cast<long double>(kCarryReach) / distance;
+    dx = static_cast<double>(share * dx);
+    dy = static_cast<double>(share * dy);
+  }
+  return CordPoint{static_cast<double>(static_cast<long double>(end.x) + dx),
+                   static_cast<double>(static_cast<long double>(end.y) + dy), dx, dy};
 }
 
 }  // namespace
@@ -69,6 +103,9 @@
 }
 
 bool Frame(State& s) {
+  // Read once, so that the mark and the carrying agree within a frame.
+  const bool held = (MouseButtons() & kLeftButton) != 0;
+
   SelectDrawPage(s.page);
   s.page = static_cast<int16_t>(1 - s.page);
   ShowPage(s.page);
@@ -78,14 +115,19 @@
   const int nail = WindowMaxX() / 2;
   SetPenPosition(nail, 0);
   for (int i = 1; i < kPoints; ++i) {
-    const CordPoint& p = s.cordNow[i];
-    const int16_t x =
-        static_cast<int16_t>(nail + RoundPixel(static_cast<long double>(kScaleX) * p.x));
-    DrawSegmentTo(x, RoundPixel(static_cast<long double>(kScaleY) * p.y));
+    const PixelPoint pixel = ToPixel(s.cordNow[i], nail);
+    DrawSegmentTo(pixel.x, pixel.y);
+  }
+  if (held) {
+    const PixelPoint mark = ToPixel(s.cordNow[kPoints - 1], nail);
+    DrawCircle(mark.x, mark.y, kHoldMarkRadius);
   }
 
-  // The drawing above shows the state before this frame's step.
+  // The drawing above shows the state before this frame's step. A held end is carried on from that
+  // state too, not from where its own step would take it.
+  const CordPoint endBefore = s.cordNow[kPoints - 1];
   StepCord(s);
+  if (held) s.cordNow[kPoints - 1] = CarryTowards(endBefore, CursorInCord(nail));
   PauseMs(kPauseMs);
   return !KeyWaiting();
 }
